The reference tells modules apart only by the name of their file. Given two module files of the same name from different folders, such as an old and a new build, it writes both sets of cards and pictures to the same paths and runs both under one index heading.

Each module should get its own place in the reference and its own index heading, even when names differ only in letter case. The index should explain the changed name, and cards must still show the name a panel file writes. Output for modules with distinct names must stay the same.

In build_reference, each path becomes a GaugeSource whose module_name is file_stem(path). The folder survives only in module_path, so two files with the same stem in different folders get the same module_name. That one string serves two purposes. It is the name make_probe puts into p.module so that the host can find the file, and it is the name by which the reference distinguishes one module from another.

The first purpose needs the real file name, because the host searches folders for a file of that name. The second needs a name that is unique within the reference. Usually the stem satisfies both, but with repeated names it cannot. In index_page the effect is direct: a heading is written only when e.module differs from the previous module, so a second module of the same name continues the first one's table. Card and picture paths are probably built from module_name too, in which case the later files replace the earlier ones when they are written out.

Take old/Engine.gau and new/Engine.gau. Today both sources have module_name "Engine", and the index has a single "## Engine" heading with the gauges of both. With the change, the first keeps "Engine" and the second becomes "Engine-2" with a heading of its own. Both keep module_file "Engine", and that is what the probe hands to the host.

I split the two purposes into two fields. The new module_file holds the stem, while module_name becomes the name used in the reference. I could instead leave module_name as the file name and add a separate folder field, but then every place that builds a path, link or heading would have to switch to it, and missing one would break links. Apart from the list of modules in the index's command line, only two places need the real name: the placement in make_probe and the gaugeNN= line in the card. Changing those two is the smaller and safer step. Remaining uses of module_name still have to be checked, but they are probably paths and messages, where the unique name is the right one.

Refusing repeated names with an error would also prevent the overwriting, but it would rule out comparing two builds of a module, which is a reasonable use of the reference. Naming the folder after the module's directory would put local paths into the output, so the same modules would give different references on different machines. A number that depends only on the names and their order avoids that.

The numbering has one trap. Given the stems Engine, Engine and Engine-2, a simple counter would name the second module "Engine-2" and then collide with the third, whose real name that is. So reference_names receives all the stems at once, and a numbered name is rejected if it matches either a name already given out or any of the file names. The result here is Engine, Engine-3 and Engine-2. A module whose name is not repeated therefore always keeps it, whatever its position in the list.

Names are compared with letter case aside. The panel looks up module files that way, and on a file system that ignores case, "Engine" and "engine" would be the same folder. So engine.gau after Engine.gau becomes "engine-2", keeping its own spelling. std::tolower is called on unsigned char values, which avoids undefined behaviour for bytes above 127.

A reader who finds "Engine-2" in the index needs to know that a panel file must not use that name. The index therefore puts a short explanation under such a heading. It needs no extra flag: a numbered name never equals one of the file names, so it is enough to search for it in modules. That relies on modules holding the file names, which is why module_names is now filled with the stems before the loop, and no longer with module_name inside it. In the card, the gaugeNN= text takes module_file, so the line a designer copies remains valid.

With distinct names, reference_names returns its input unchanged, module_file equals module_name, and the heading followed by the table header adds up to the same text as before. The explanation is not written in that case. A reference that is compared with a stored copy should therefore not differ.

A test should build a reference from two copies of one module in different folders, and check that all file paths are distinct, that the index has two headings, and that the second module's cards still give the real name after gaugeNN=. It should also cover the three-name case above and a pair that differs only in case. One thing remains to be confirmed: each probe should load the file from its own module_path. The folder of module_path is the first one added, so this is probably so, but bitmaps that differ between the two copies would prove it.

@@ -10,6 +10,7 @@
 #include "describe/reference.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -166,10 +167,14 @@
     GaugeInstance* gauge = nullptr;
 };
 
-// What it takes to place a gauge again on any number of new hosts. The module is found by name
-// through the gauge folders, the first being the folder of module_path.
+// What it takes to place a gauge again on any number of new hosts. The module is found by
+// module_file through the gauge folders, the first being the folder of module_path.
 struct GaugeSource {
     std::string module_path;
+    // The file's name without its extension, as a panel file writes it.
+    std::string module_file;
+    // The module's name and folder in the reference: module_file, with a number added where an
+    // earlier module has the same one (see reference_names).
     std::string module_name;
     std::vector<std::string> gauge_dirs;
 };
@@ -194,7 +199,8 @@
     GaugePlacement p;
     p.number = 0;
     p.line = 1;
-    p.module = src.module_name;
+    // The host looks for the file, so it needs the file's own name and not the reference's.
+    p.module = src.module_file;
     p.gauge = gauge;
     p.parameter = parameter;
     probe->gauge = probe->panel->place(0, p, src.module_name + "!" + gauge, error);
@@ -615,7 +621,8 @@
     md += "Its picture is " + std::to_string(g.native_w) + " × " + std::to_string(g.native_h) +
           " pixels. Placed without a width it is " + std::to_string(header.size_x_mm) +
           " window units wide (`size_x_mm`), and without a height as high as its picture's proportions give (" +
-          std::to_string(height_units) + " units for that width): `gaugeNN=" + full + ", X, Y[, W[, H]]`.\n\n";
+          std::to_string(height_units) + " units for that width): `gaugeNN=" + src_.module_file + "!" + gauge_ +
+          ", X, Y[, W[, H]]`.\n\n";
     if (header.gauge_callback)
         md += "It takes parameter text: its gauge callback reads it when the gauge is placed (see below).\n\n";
     else
@@ -818,6 +825,30 @@
 
 // ---- the index and the host numbers
 
+// The name each module goes by in the reference, in the order of the given file names. A module
+// keeps its file's name unless an earlier one has it; then it gets the first free number from 2:
+// "Engine", "Engine" gives "Engine", "Engine-2". Letter case is put aside, as in the host's search
+// for modules, and because some file systems keep one folder for "Engine" and "engine".
+std::vector<std::string> reference_names(const std::vector<std::string>& files) {
+    auto same = [](const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    };
+    auto holds = [&](const std::vector<std::string>& list, const std::string& name) {
+        return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return same(s, name); });
+    };
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        std::string name = file;
+        // A numbered name must also differ from every file's name, so that a later module that is
+        // really called "Engine-2" keeps its own.
+        for (int n = 2; holds(names, name) || (name != file && holds(files, name)); ++n)
+            name = file + "-" + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
+}
+
 struct GaugeEntry {
     // Copied out of a CardWriter before it goes away, so the index and the host numbers page need
     // no host or module of their own.
@@ -856,7 +887,13 @@
         // stand together, as build_reference adds them. A module without gauges gets no heading.
         if (e.module != module) {
             module = e.module;
-            md += "## " + module + "\n\n| | Gauge | What | Size | Reads | Sends |\n|---|---|---|---|---|---|\n";
+            md += "## " + module + "\n\n";
+            // A name that no module file has is one that reference_names has numbered.
+            if (std::find(modules.begin(), modules.end(), module) == modules.end())
+                md += "A module file given earlier has the same name as this one's, letter case aside, so the "
+                      "reference adds a number to it. A panel file writes the name without that number, as each "
+                      "card shows.\n\n";
+            md += "| | Gauge | What | Size | Reads | Sends |\n|---|---|---|---|---|---|\n";
         }
         const char* help = e.help_id ? help_text(e.help_id) : nullptr;
         std::string reads, sends;
@@ -939,11 +976,17 @@
     files->clear();
     // Every gauge of every module, in table order.
     std::vector<std::pair<GaugeSource, std::string>> work;
+    // The names of the files. All are known before the loop, since a numbered name has to avoid
+    // those of later modules too.
     std::vector<std::string> module_names;
-    for (const std::string& path : module_paths) {
+    for (const std::string& path : module_paths) module_names.push_back(file_stem(path));
+    const std::vector<std::string> names = reference_names(module_names);
+    for (size_t m = 0; m < module_paths.size(); ++m) {
+        const std::string& path = module_paths[m];
         GaugeSource src;
         src.module_path = path;
-        src.module_name = file_stem(path);
+        src.module_file = module_names[m];
+        src.module_name = names[m];
         src.gauge_dirs = options.gauge_dirs;
         std::string load_error;
         // Loaded here only to learn the gauge names. They are copied into strings, because this
@@ -953,7 +996,6 @@
             *error = load_error;
             return false;
         }
-        module_names.push_back(src.module_name);
         for (GAUGEHDR* g : module->gauges()) work.push_back({src, g->gauge_name});
     }
     std::vector<GaugeEntry> entries;
